On a terminal narrower than the progress line, the line wraps onto a second row. The next update then clears only the row the cursor is on, so the rest of the old line stays behind and a long run fills the screen with leftovers. Progress that goes to standard error should take one row while it is being updated. Where there is too little room, it should leave out whole, less important details and never show half a number. The last line of a run should still appear in full, and output on wide terminals and in files should stay the same.

On a terminal, print() puts kClearLine in front of "fdrec: " and the result of progressLine, and gives the line no end. This is meant to let the next line replace it. kClearLine is a carriage return followed by the sequence that clears to the end of the line, so it affects only the row that holds the cursor. The scheme works as long as the whole text fits in that row, and nothing in the present code makes sure of that.

Take 12.5 MB of 50.0 MB, 1000 records and five seconds. The text is "fdrec: 12.5 MB of 50.0 MB, 1000 records, 2.5 MB/s, 0:15 left", which is 60 characters. On a terminal with 40 columns, the first row holds everything up to the comma after "records", and the other 20 characters go to a second row. The next print clears that second row and starts there, so the first row is never cleared. Because lines follow each other every 200 ms on a terminal, the leftovers pile up quickly.

The same cause affects hide(), which the header describes as clearing the line so that a message can be printed. A line that has wrapped cannot be cleared with kClearLine. If each replaceable line fits in one row, both cases are solved without touching the pacing or the clearing itself.

The first question is where the width should be known. Surroundings has isTerminal, print and now, but no width, and its declaration is in the header. Asking the real terminal inside Progress::print() would be wrong, because the unit tests pass their own surroundings with isTerminal set, and their results would then depend on the window in which they run. The print function that standardError() supplies is the one place that is certainly talking to the real stream, so the fitting belongs there.

That function can read the width with ioctl and TIOCGWINSZ on STDERR_FILENO. I considered terminalOfErrors(), whose Terminal has a columns function. However, it returns nothing when standard output is a pipe, while standardError() decides with isatty on the error stream alone. Progress would then still be drawn over itself with no known width. Asking the descriptor directly matches the condition that is already used.

The width has to be read for each text, not once at the start, since a user may resize the window during a long run. One ioctl per printed line costs nothing that matters at this pace. If the call fails or reports 0 columns, I treat the width as unknown and write the text unchanged, which is what happens today. I also leave the last column free, because some terminals move the cursor to the next row as soon as the last column is filled.

The next question is how to shorten. fittedText from the status line header cuts at a character and puts "..." after it. That suits a file name, but here it can cut through a number, and part of a number looks like a different number. The progress line consists of parts with clear borders, so I prefer to remove whole parts.

The order follows from what a waiting user wants to know. While there are several separators, the part before the last one goes first. With a time left at the end, this removes the rate, then the records, and keeps the time left longest. When no time left is given, the records go before the rate. After that the last part goes, then the total, and what remains is the amount read. If even that does not fit, an empty row is better than a wrong figure.

With the first example and 40 columns, 39 may be used. Removing ", 2.5 MB/s" brings 60 characters down to 50, and removing ", 1000 records" brings them to 36. The result is "fdrec: 12.5 MB of 50.0 MB, 0:15 left", which fits. With 20 columns, the time left and the total go as well, and "fdrec: 12.5 MB" remains with 14 characters. For 12.5 MB, one record and no known total, the text has 34 characters; on 30 columns it becomes "fdrec: 12.5 MB, 2.5 MB/s".

The shortening finds the parts by their separators, so it depends on the text that progressLine builds. To keep the two from drifting apart, ", " and " of " become constants that both sides use. The strings that progressLine returns do not change, which matters because the tests compare them character by character. The text is plain ASCII, so its size in bytes equals its width in columns. The loop always ends, since each pass removes at least one character.

The last line needs separate treatment. Nothing replaces it, so wrapping does no harm there, and it is the summary that stays on the screen. At present finish() calls print() and then sends "\n" separately, so the print function cannot distinguish the final line from an update. I want finish() to build the final line with its end and pass it on in one call. The rule for the print function is then simple: a text that begins with kClearLine and does not end with '\n' is going to be replaced and must fit, and any other text is written as it is.

That rule also covers output that is not on a terminal, because each line there already ends with '\n'. In finish(), the time still has to be taken from the clock just before the line is formatted, as print() does. The early return for a terminal that never showed a line stays, and so does m_isShown = false at the end. print() also sets m_wasShown, but on a terminal that is already true once the early return is passed, and elsewhere that return does not depend on it. With "fdrec: " now needed in two functions, it becomes a constant as well.

The existing tests collect what is printed by appending each text to one string. For finish() on a terminal, that string receives the same characters in the same order as before: kClearLine, the line and '\n'. Only the number of calls differs. from_documents.cpp and to_documents.cpp both create their Progress with standardError(), so both get the fitted line without any change of their own.

A test with its own surroundings can pin down that finish() sends one text that begins with kClearLine and ends with '\n' on a terminal. The shortening itself is reachable only through the real error stream, so checking it needs a pseudo-terminal with a set width; 40 and 20 columns with the first example are good cases. One limit remains: if the window is made narrower while a line is on the screen, the terminal may wrap that line before the next one is drawn. The next line is fitted to the new width, so at most that one leftover remains.

@@ -2,10 +2,15 @@
  * Formats the progress line and paces it. update() always keeps the counts but prints only once
  * the clock passes m_next. m_next starts one second after construction and then moves 200 ms on a
  * terminal, or one second elsewhere, past each printed line. On a terminal each line is preceded
- * by kClearLine and has no end, so the next one replaces it. Elsewhere each line ends with '\n'.
+ * by kClearLine and, except for the last, has no end, so the next one replaces it. Elsewhere each
+ * line ends with '\n'.
+ *
+ * kClearLine clears a single row. A line that is to be replaced must therefore not wrap, and what
+ * standardError() prints with leaves out parts of it until it fits. The last line stays in full.
  */
 #include "framing/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -32,6 +37,10 @@
 constexpr std::uint64_t kMinute = 60;     // seconds
 constexpr std::uint64_t kHour = 3600;
 
+constexpr char kName[] = "fdrec: ";
+constexpr char kSeparator[] = ", ";  // between the parts of a line
+constexpr char kOf[] = " of ";       // between the bytes read and the total
+
 std::string sizeText(double bytes) {
   std::array<char, 64> text;
   // Up to 1e10 bytes the unit stays MB, so 9.9999e9 bytes show as 9999.9 MB rather than in GB.
@@ -54,29 +63,73 @@
   return text.data();
 }
 
+// The columns of the terminal behind the standard error stream, or 0 if they are not known.
+std::size_t columnsOfStderr() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Leaves out whole parts until the line takes no more than these columns. A cut number would
+// look like another number. The line is ASCII, so each byte takes one column.
+std::string shortened(std::string line, std::size_t columns) {
+  while (line.size() > columns) {
+    std::size_t const first = line.find(kSeparator);
+    std::size_t const last = line.rfind(kSeparator);
+    if (first != last) {
+      // The last part, mostly the time left, is worth more than those between it and the size.
+      std::size_t const before = line.rfind(kSeparator, last - 1);
+      line.erase(before, last - before);
+    } else if (last != std::string::npos) {
+      line.erase(last);
+    } else {
+      // Only the size is left. The total goes first, then everything.
+      std::size_t const total = line.find(kOf);
+      line.erase(total == std::string::npos ? 0 : total);
+    }
+  }
+  return line;
+}
+
+// Prints a text. If the next one is to replace it, it is made to fit in one row.
+void printOnStderr(std::string_view text) {
+  std::string_view const clear = kClearLine;
+  std::string output(text);
+  bool const isReplaced = text.substr(0, clear.size()) == clear && text.back() != '\n';
+  std::size_t const columns = isReplaced ? columnsOfStderr() : 0;
+  if (columns != 0) {
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    output = kClearLine + shortened(output.substr(clear.size()), columns - 1);
+  }
+  std::fwrite(output.data(), 1, output.size(), stderr);
+}
+
 }  // namespace
 
 std::string progressLine(ProgressState const& state) {
   double const bytes = static_cast<double>(state.bytes);
   std::string line = sizeText(bytes);
-  if (state.total) line += " of " + sizeText(static_cast<double>(*state.total));
-  line += ", " + std::to_string(state.records) + (state.records == 1 ? " record" : " records");
+  if (state.total) line += kOf + sizeText(static_cast<double>(*state.total));
+  line += kSeparator + std::to_string(state.records) +
+          (state.records == 1 ? " record" : " records");
   if (state.time.count() <= 0) return line;
   double const rate = bytes / state.time.count();
-  line += ", " + sizeText(rate) + "/s";
+  line += kSeparator + sizeText(rate) + "/s";
   // With no known total, with more bytes read than the total, or with no rate, no time left is
   // given.
   if (!state.total || *state.total < state.bytes || rate <= 0) return line;
   // For example, 12.5 MB of 50.0 MB at 2.5 MB/s leaves 37.5e6 / 2.5e6 = 15 seconds, shown as 0:15.
   // Rounding up keeps a last fraction of a second from showing as 0:00.
   double const left = std::ceil(static_cast<double>(*state.total - state.bytes) / rate);
-  if (left < kMaxSeconds) line += ", " + timeText(static_cast<std::uint64_t>(left)) + " left";
+  if (left < kMaxSeconds) {
+    line += kSeparator + timeText(static_cast<std::uint64_t>(left)) + " left";
+  }
   return line;
 }
 
 Progress::Surroundings Progress::standardError() {
   return {isatty(STDERR_FILENO) == 1,
-          [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); },
+          printOnStderr,
           [] { return std::chrono::steady_clock::now().time_since_epoch(); }};
 }
 
@@ -100,7 +153,7 @@
 
 void Progress::print() {
   m_state.time = m_surroundings.now() - m_start;
-  std::string line = "fdrec: " + progressLine(m_state);
+  std::string line = kName + progressLine(m_state);
   if (m_surroundings.isTerminal) {
     line.insert(0, kClearLine);
   } else {
@@ -119,9 +172,12 @@
 void Progress::finish() {
   // Elsewhere the final line is printed even if no line came before.
   if (m_surroundings.isTerminal && !m_wasShown) return;
-  print();
-  // On a terminal the last line has no end yet. This keeps it in place when later output follows.
-  if (m_surroundings.isTerminal) m_surroundings.print("\n");
+  m_state.time = m_surroundings.now() - m_start;
+  // The last line has an end on a terminal too, which keeps it in place when later output
+  // follows. It is printed together with its end, since that tells that it need not fit in a row.
+  std::string line = kName + progressLine(m_state) + '\n';
+  if (m_surroundings.isTerminal) line.insert(0, kClearLine);
+  m_surroundings.print(line);
   m_isShown = false;
 }
 
